Every tile name is spelled four times in the form's source: twice in its row of the handler table and twice in its one-line click handler. Those spellings are matched only by eye. A slip such as pairing "Label13Click" with `Label12Click` still compiles, and the player then uncovers and pays for the wrong tile. Please rework this so that each tile is named once in the source, and its table row and its click handler cannot disagree. The public handlers must keep their names, and clicking any tile or the button must behave exactly as it does now.

The constructor of `TForm1` passes `bindHandlers` a table of 26 rows, 25 for the tiles and one for `Button1`. Each row pairs a string such as "Label3Click" with the member function `&TForm1::Label3Click`. Further down, 25 one-line handlers follow, each calling `uncoverTile` with the index member of its own tile. The tiles run from `Label3` to `Label27`, so the same sequence is written out in two places, and each tile name appears twice in each of them.

That makes a hundred hand-typed names that have to agree, and the compiler can check very little of the agreement. All the handlers have the same type, `void (TForm1::*)()`, so any of them fits any row. All the index members are `const int`, so any of them fits any `uncoverTile` call. The start-up check in `bindHandlers` does not help either, because it only asks whether the layout's handler name occurs among the strings of the table.

A concrete slip shows the problem. Suppose the row for `Label13` read {"Label13Click", &TForm1::Label12Click}. It would compile, the lookup of "Label13Click" would succeed, and the program would start. A click on `Label13` would then call `uncoverTile(Label12)`, which hides the wrong tile and charges by the wrong tile's rule. The same happens if the body of `Label13Click` passes `Label12`. The present lines contain no such mistake, so this is a structural weakness and not a live fault.

The cure is to hold the tiles in one list and to derive both the rows and the handlers from it. I want a form in which the string, the member function and the index all come from a single token. In C++ that means the preprocessor, because only it can turn a name into a string and also join it to another identifier. A list macro, `TFORM1_TILES`, takes the name of another macro and applies it to every tile in order.

I consider two alternatives that avoid macros. One is to bind every tile to a lambda that captures its index, and to drop the named handlers. The class declares `Label3Click` to `Label27Click` publicly, however, and `bindHandlers` accepts member function pointers without arguments, so the named members have to stay. The other is a member template with the tile as a parameter, but that needs a declaration in the class and would still leave 25 definitions to write by hand. Neither removes the repetition.

For the table I use `BIND_CLICK(control)`, which expands to a braced pair and a trailing comma. With `Label13` it yields the string "Label13" followed by "Click", which the compiler joins into "Label13Click", and then `&TForm1::Label13Click`. That is exactly the pair in today's row. `Button1` goes through the same macro, so its row gains the same guarantee although it is not in the tile list. The last comma is harmless, since the present table also ends with one.

For the handlers I use `DEFINE_TILE_CLICK(tile)`. With `Label13` it gives `void TForm1::Label13Click() { uncoverTile(Label13); }`, the same definition as now. `Button1Click` stays written out, because its job is to judge the typed answer and it uncovers no tile. The comments above `uncoverTile` and above `Button1Click` should say how each relates to the derived handlers, since a reader can no longer find a handler such as `Label13Click` here by its full name.

The new arrangement also turns the likely mistakes into early failures. If someone types `Label12` twice and leaves out `Label13`, the compiler meets two definitions of `Label12Click` and rejects them. If someone types `Label33`, the class has no member `Label33Click`, so the table does not compile. If a tile is simply left out, it has no row, and a layout row that names its handler stops the program at the start, as the comment above the table already promises.

Nothing should change at run time. The table has the same 26 entries in the same order, the same member functions exist with the same signatures, and each one passes the same index. Points, captions and announcements are all decided inside `uncoverTile` and `Button1Click`, whose bodies I leave alone. Code that calls a handler directly, as the public declarations allow, still compiles and links as before.

Macros have costs, and I want to keep them small. They ignore scope, so I undefine `BIND_CLICK` straight after the constructor, and `DEFINE_TILE_CLICK` together with `TFORM1_TILES` straight after the handlers are defined. All 25 handlers also end up on one source line, which makes a line breakpoint on a single tile impossible. A breakpoint by function name still works, and `uncoverTile` is the more useful place to stop anyway. I think that is a fair price for removing about fifty repetitive lines.

The class itself still declares the handlers and the index members by hand, and I leave that as it is. Those declarations are its interface, and a mismatch between them and the list shows up at compile time or at the start, as described above. Adding a tile would therefore mean one new name in the list, plus its declarations in the class and its data in the layout, the rules and the picture descriptions.

A test should pin the wiring rather than the macros. For each name from `Label3` to `Label27`, it can build a fresh form, run `clicked` on that control's index, and check that this tile is hidden and that the other 24 are still shown. For `Label13`, that means `isVisible` is false for `Label13` and true for `Label12` and `Label14`. Such a test passes with the present lines as well as the new ones, which is right for a change that must not alter behaviour.

@@ -7,6 +7,19 @@
 #include "game/guess.h"
 #include "game/tiles.h"
 
+// The tiles, in the order of their numbers. Their rows in the handler table and their click
+// handlers are both made from this list, so this file names each tile only once.
+#define TFORM1_TILES(ROW) \
+    ROW(Label3) ROW(Label4) ROW(Label5) ROW(Label6) ROW(Label7) \
+    ROW(Label8) ROW(Label9) ROW(Label10) ROW(Label11) ROW(Label12) \
+    ROW(Label13) ROW(Label14) ROW(Label15) ROW(Label16) ROW(Label17) \
+    ROW(Label18) ROW(Label19) ROW(Label20) ROW(Label21) ROW(Label22) \
+    ROW(Label23) ROW(Label24) ROW(Label25) ROW(Label26) ROW(Label27)
+
+// One row of the handler table. The handler's name in the layout and the member function are made
+// from the same control name, so they cannot disagree.
+#define BIND_CLICK(control) {#control "Click", &TForm1::control##Click},
+
 // The base builds every control from Form1Layout first; only then do the index members below run
 // indexOf, so a name missing from the layout stops the program here. The counter is held by
 // reference and must outlive the form.
@@ -15,37 +28,16 @@
     , PenaltyCount(penaltyCount)
 {
     // Each layout row that names a handler is looked up in this table, and a name not found stops
-    // the program. Rows without a handler stay unbound, so clicking them does nothing.
+    // the program. Rows without a handler stay unbound, so clicking them does nothing. A tile left
+    // out of TFORM1_TILES has no entry here, so its layout row stops the program too.
     bindHandlers<TForm1>(*this,
         {
-            {"Label3Click", &TForm1::Label3Click},
-            {"Label4Click", &TForm1::Label4Click},
-            {"Label5Click", &TForm1::Label5Click},
-            {"Label6Click", &TForm1::Label6Click},
-            {"Label7Click", &TForm1::Label7Click},
-            {"Label8Click", &TForm1::Label8Click},
-            {"Label9Click", &TForm1::Label9Click},
-            {"Label10Click", &TForm1::Label10Click},
-            {"Label11Click", &TForm1::Label11Click},
-            {"Label12Click", &TForm1::Label12Click},
-            {"Label13Click", &TForm1::Label13Click},
-            {"Label14Click", &TForm1::Label14Click},
-            {"Label15Click", &TForm1::Label15Click},
-            {"Label16Click", &TForm1::Label16Click},
-            {"Label17Click", &TForm1::Label17Click},
-            {"Label18Click", &TForm1::Label18Click},
-            {"Label19Click", &TForm1::Label19Click},
-            {"Label20Click", &TForm1::Label20Click},
-            {"Label21Click", &TForm1::Label21Click},
-            {"Label22Click", &TForm1::Label22Click},
-            {"Label23Click", &TForm1::Label23Click},
-            {"Label24Click", &TForm1::Label24Click},
-            {"Label25Click", &TForm1::Label25Click},
-            {"Label26Click", &TForm1::Label26Click},
-            {"Label27Click", &TForm1::Label27Click},
-            {"Button1Click", &TForm1::Button1Click},
+            TFORM1_TILES(BIND_CLICK)
+            BIND_CLICK(Button1)
         });
 }
+
+#undef BIND_CLICK
 
 // Only board cells say what they uncovered. Other hidden controls, such as the win label, give an
 // empty description.
@@ -55,6 +47,7 @@
     return cellOf(control) >= 0 ? pictureUnderTile(row(control).name) : std::string_view();
 }
 
+// What a click on any tile does; the tiles' handlers below only say which tile it was.
 // Hiding comes first, so the tile's old rectangle is repainted with the picture beneath it and
 // screen readers hear that it was hidden. The announcement then reads Label2's caption as it now
 // stands, which is the old points line where payForTile gives no new one.
@@ -66,32 +59,14 @@
     announce(std::string(pictureUnderTile(row(tile).name)) + ". " + caption(Label2));
 }
 
-void TForm1::Label3Click() { uncoverTile(Label3); }
-void TForm1::Label4Click() { uncoverTile(Label4); }
-void TForm1::Label5Click() { uncoverTile(Label5); }
-void TForm1::Label6Click() { uncoverTile(Label6); }
-void TForm1::Label7Click() { uncoverTile(Label7); }
-void TForm1::Label8Click() { uncoverTile(Label8); }
-void TForm1::Label9Click() { uncoverTile(Label9); }
-void TForm1::Label10Click() { uncoverTile(Label10); }
-void TForm1::Label11Click() { uncoverTile(Label11); }
-void TForm1::Label12Click() { uncoverTile(Label12); }
-void TForm1::Label13Click() { uncoverTile(Label13); }
-void TForm1::Label14Click() { uncoverTile(Label14); }
-void TForm1::Label15Click() { uncoverTile(Label15); }
-void TForm1::Label16Click() { uncoverTile(Label16); }
-void TForm1::Label17Click() { uncoverTile(Label17); }
-void TForm1::Label18Click() { uncoverTile(Label18); }
-void TForm1::Label19Click() { uncoverTile(Label19); }
-void TForm1::Label20Click() { uncoverTile(Label20); }
-void TForm1::Label21Click() { uncoverTile(Label21); }
-void TForm1::Label22Click() { uncoverTile(Label22); }
-void TForm1::Label23Click() { uncoverTile(Label23); }
-void TForm1::Label24Click() { uncoverTile(Label24); }
-void TForm1::Label25Click() { uncoverTile(Label25); }
-void TForm1::Label26Click() { uncoverTile(Label26); }
-void TForm1::Label27Click() { uncoverTile(Label27); }
+// Defines every tile's click handler, named after the tile whose index it passes on.
+#define DEFINE_TILE_CLICK(tile) \
+    void TForm1::tile##Click() { uncoverTile(tile); }
+TFORM1_TILES(DEFINE_TILE_CLICK)
+#undef DEFINE_TILE_CLICK
+#undef TFORM1_TILES
 
+// The one handler that belongs to no tile, so it is written out.
 // The typed text comes from the front end's edit control; without a view it is empty.
 void TForm1::Button1Click()
 {
